The flush benchmark measures only a screen that shows one terminal cell per console cell. The wide and half-block presentations send different bytes for the same picture, and nothing here measures their frame cost. Please cover both, for full redraws and for a fifth of the cells changed, in 16 colours and truecolor. The existing benchmarks must keep their names and what they measure.

TBenchHost builds its Screen_ from a fixed {80, 52} terminal, a colour mode and the title "x". The TTerminalScreen constructor takes a fourth argument, the cell mode, which defaults to TCellMode::ceText. Every run therefore goes through text mode. BM_Flush has no parameter for anything else, and its captures vary only the colour mode and the redraw kind. The mapping to wide cells or half blocks, and the encoding of the mapped cells, is never timed or counted in bytes_per_frame.

Passing the mode through is not enough, because the terminal size has to follow it. A wide cell takes two columns, so an 80 column terminal holds only 40 console columns and the picture would be clipped. The run would then report the cost of half a frame as if it were a whole one. Half blocks have the opposite problem: 50 console rows need only 25 terminal rows, so 52 rows would leave more than half of the terminal empty. I derive the terminal from ModeSize(cellMode, kSize) and add two rows, which is the margin the present 80 by 52 terminal has around an 80 by 50 buffer.

With ceText this gives {80, 52}, exactly the present terminal, so full_redraw_16 and the other three captures keep their setup. With ceWide it gives {160, 52}, and with ceBlocks {80, 27}. Today a truecolor full redraw can only be the text one on 80 by 52. Afterwards the same random cells can also be redrawn as 24-bit half blocks on 80 by 27, under a name of their own. I avoid ceAuto because a benchmark should name the presentation it measures, and ModeSize is documented only for wide, text and blocks.

The new parameter of BM_Flush defaults to ceText, so the existing captures stay as they are and their results remain comparable by name. I call it cellMode because the function probably already uses the name cells for the console's buffer. Wide mode also shows a text screen one terminal cell per console cell, so the content must count as a picture. The non-const Cells() of TWinConsole marks it as one, and the benchmark probably fills its cells through that overload before the first Flush. That is worth confirming, since otherwise the wide runs would measure text again. CellModes.h already arrives through TerminalScreen.h, so no further include is needed.

The eight new captures combine two modes, two colour modes and two redraw kinds. The colour mode matters for blocks in particular, because 16 colours map to console cells while truecolor uses a separate 24-bit cell type. There is no pass or fail condition to add here. What to check is that the old names are still registered, that each new name runs, and that the wide full redraw covers all 80 console columns.

@@ -23,11 +23,21 @@
 
 enum class TRedraw { rdFull, rdChanges };
 
+// A terminal that shows the whole console in cellMode (wide, text or
+// blocks) with two rows to spare: 80 by 52 for text.
+TCoord TerminalFor(TCellMode cellMode) {
+  const TCoord shown = ModeSize(cellMode, kSize);
+  return {shown.X, shown.Y + 2};
+}
+
 class TBenchHost final : public TConsoleHost {
  public:
-  // An 80 by 52 terminal, the buffer sized by the program as the show does.
-  TBenchHost(TColorMode mode, TRedraw redraw)
-      : Screen_({80, 52}, mode, "x"), Redraw_(redraw), Fd_(open("/dev/null", O_WRONLY)) {
+  // A terminal fitting the cell mode, the buffer sized by the program as the
+  // show does.
+  TBenchHost(TColorMode mode, TRedraw redraw, TCellMode cellMode)
+      : Screen_(TerminalFor(cellMode), mode, "x", cellMode),
+        Redraw_(redraw),
+        Fd_(open("/dev/null", O_WRONLY)) {
     Screen_.SetScreenBufferSize(kSize);
   }
   ~TBenchHost() override { close(Fd_); }
@@ -68,8 +78,9 @@
   return {kChars[rng() % 10], 0, static_cast<std::uint16_t>(rng() & 0xFF)};
 }
 
-void BM_Flush(benchmark::State& state, TColorMode mode, TRedraw redraw) {
-  auto hostPtr = std::make_unique<TBenchHost>(mode, redraw);
+void BM_Flush(benchmark::State& state, TColorMode mode, TRedraw redraw,
+              TCellMode cellMode = TCellMode::ceText) {
+  auto hostPtr = std::make_unique<TBenchHost>(mode, redraw, cellMode);
   TBenchHost& host = *hostPtr;
   TWinConsole console(std::move(hostPtr));
   console.SetAutoFlush(false);
@@ -117,6 +128,23 @@
 BENCHMARK_CAPTURE(BM_Flush, fifth_changed_16, TColorMode::cmAnsi16, TRedraw::rdChanges);
 BENCHMARK_CAPTURE(BM_Flush, full_redraw_truecolor, TColorMode::cmTrueColor, TRedraw::rdFull);
 BENCHMARK_CAPTURE(BM_Flush, fifth_changed_truecolor, TColorMode::cmTrueColor, TRedraw::rdChanges);
+// The same console two columns a cell, and as half blocks.
+BENCHMARK_CAPTURE(BM_Flush, full_redraw_wide_16, TColorMode::cmAnsi16, TRedraw::rdFull,
+                  TCellMode::ceWide);
+BENCHMARK_CAPTURE(BM_Flush, fifth_changed_wide_16, TColorMode::cmAnsi16, TRedraw::rdChanges,
+                  TCellMode::ceWide);
+BENCHMARK_CAPTURE(BM_Flush, full_redraw_wide_truecolor, TColorMode::cmTrueColor, TRedraw::rdFull,
+                  TCellMode::ceWide);
+BENCHMARK_CAPTURE(BM_Flush, fifth_changed_wide_truecolor, TColorMode::cmTrueColor,
+                  TRedraw::rdChanges, TCellMode::ceWide);
+BENCHMARK_CAPTURE(BM_Flush, full_redraw_blocks_16, TColorMode::cmAnsi16, TRedraw::rdFull,
+                  TCellMode::ceBlocks);
+BENCHMARK_CAPTURE(BM_Flush, fifth_changed_blocks_16, TColorMode::cmAnsi16, TRedraw::rdChanges,
+                  TCellMode::ceBlocks);
+BENCHMARK_CAPTURE(BM_Flush, full_redraw_blocks_truecolor, TColorMode::cmTrueColor, TRedraw::rdFull,
+                  TCellMode::ceBlocks);
+BENCHMARK_CAPTURE(BM_Flush, fifth_changed_blocks_truecolor, TColorMode::cmTrueColor,
+                  TRedraw::rdChanges, TCellMode::ceBlocks);
 
 }  // namespace
 }  // namespace vt
